The picture checks for the carousel exercise a single cover slot and a single caption slot. If the renderer mixed up the textures of other slots, these tests would still pass. Check that each of the nine covers, once centred, shows its own picture and the matching reflection. Also check that each of the four captions shows its own picture, so that a wrong texture index is caught.

The caption test ends by swapping its picture back out of `title_textures[2]`, so slot 2 is the caption slot whose pixels it checks. The carousel test before it probably does the same with one cover slot. The script test that follows names positions such as -6, -4, -1 and -5 and captions 0, 1 and 3, but it probably compares only what the timeline reports, not pixels. A renderer that binds the wrong texture for, say, caption 3 can therefore pass.

I want a picture in every slot that identifies the slot. Repeating the detailed ramp and alpha comparisons for each index would be slow and would mostly check the same geometry again. A 1x1 opaque texture per slot is enough, because any pixel inside the cover or caption then gives the slot away. `PlainPictures` fills a whole table with such textures and remembers the previous names. Its destructor deletes the temporary textures and copies those names back, so later tests in the same process find the pictures from set-up. One helper serves both `coverflow_textures` and `title_textures`.

For example, slot 2 gets the colour 80, 205, 60 and slot 3 gets 100, 180, 200. If `coverflow_render_text(3, 1)` bound slot 2, the existing check on slot 2 would have nothing to say about it. The new caption test reads red 80 where it wants 100, which is well outside the tolerance of 3. With the right texture it reads 100, 180, 200, because the alpha is 255 and the fade is 1.

For the covers, position `-k` centres cover `k`, and I sample column 640 in two rows. Row 422 is about one model unit above the line the cover stands on, where the picture has full brightness. Row 111 is about a quarter unit below that line, where the reflection has the factor 128/255 times 0.875, roughly 0.439. Slot 3 should therefore reflect as about 44, 79, 88. Neighbouring slots differ by 20 in red and 25 in green, which still leaves about 9 and 11 after that dimming, so the tolerance of 3 separates them in the reflection too. These rows and the reflection factor rest on the cover's geometry, which the existing middle-cover test probably already pins down.

The tests should cover both ends of each table, because covers 0 and 8 have neighbours on one side only and an off-by-one index shows up there. Each iteration clears the frame first, so a draw that does nothing leaves black and fails instead of passing on the previous colour. I keep to centred covers: a side cover is turned and may be partly hidden, so sampling it would need assumptions about its width that add nothing to a check of texture slots. `SCOPED_TRACE` names the cover or caption, since the pixel message alone does not say which slot was being drawn.

@@ -27,6 +27,18 @@
   void check(int got, double want, double tolerance, int i, int c) {
     if (fabs(got - want) > tolerance && n++ < 5) ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << c << ": " << got << " not " << want;
   }
+};
+
+// Gives every slot of a texture table a plain colour of its own; the table's own textures
+// come back at the end of the scope.
+struct PlainPictures {
+  GLuint* slots;
+  std::vector<GLuint> kept;
+  PlainPictures(GLuint* table, int n) : slots(table), kept(table, table + n) {
+    for (int i = 0; i < n; i++) slots[i] = texture_of(1, 1, colour(i));
+  }
+  ~PlainPictures() { glDeleteTextures((GLsizei)kept.size(), slots), std::copy(kept.begin(), kept.end(), slots); }
+  static std::vector<uint8_t> colour(int i) { return {uint8_t(40 + 20 * i), uint8_t(255 - 25 * i), uint8_t(i % 2 ? 200 : 60), 255}; }
 };
 
 }  // namespace
@@ -119,6 +131,34 @@
   std::swap(picture, title_textures[2]);
 }
 
+TEST_F(Carousel, EachCoverShowsItsOwnPictureWhenCentred) {
+  const PlainPictures pictures(coverflow_textures, 9);
+  // Column 640, one model unit above the line the cover stands on and a quarter below it.
+  const struct { int row; double shade; } spots[] = {{422, 1}, {111, 128.0 / 255 * 0.875}};
+  for (int k = 0; k < 9; k++) {
+    SCOPED_TRACE("cover " + std::to_string(k));
+    gl_clear(0, 0, 0);
+    EXPECT_EQ(coverflow_render((float)-k), 0);
+    const std::vector<uint8_t> px = gl_pixels(), want = PlainPictures::colour(k);
+    Misses misses;
+    for (const auto& s : spots)
+      for (int c = 0; c < 3; c++) misses.check(px[(s.row * W + 640) * 4 + c], want[c] * s.shade, 3, s.row * W + 640, c);
+  }
+}
+
+TEST_F(Carousel, EachCaptionShowsItsOwnPicture) {
+  const PlainPictures pictures(title_textures, 4);
+  const int middle = 68 * W + 640;  // of the caption's rectangle
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("caption " + std::to_string(k));
+    gl_clear(0, 0, 0);
+    EXPECT_EQ(coverflow_render_text(k, 1), 0);
+    const std::vector<uint8_t> px = gl_pixels(), want = PlainPictures::colour(k);
+    Misses misses;
+    for (int c = 0; c < 3; c++) misses.check(px[middle * 4 + c], want[c], 3, middle, c);
+  }
+}
+
 TEST_F(Carousel, EachFrameDrawsWhatTheScriptSays) {
   if (coverflow_keys.empty()) timeline_fill_tracks();
   const struct { bool scroller_sequence; double t; float position; int caption; float fade; double scroller_time; } frames[] = {
